The random grid test for assembling regions from edges only builds solid blocks, so each round ends in a single outer ring. Holes of varying size and position, next to shuffled points and reversed cells, are not exercised there. Please let part of its rounds leave out a rectangular opening, and check the ring count, the hole's size, area and start, and which cells lie in the region. Solid rounds should keep their present number and checks. Please also add worked cases for an opening at the border of a block and for two openings that meet at a corner.

The random grid test builds a cols x rows block of cells, turns and reverses each cell at random, and shuffles the cells. It then assembles the edges and expects exactly one ring. `ASSERT_EQ(r.Size(), 1u)` makes that explicit: every round is a solid block, and the only ring that ever comes back is the outline. The property under test is therefore that shared sides cancel, and nothing more.

What stays untested under random input is everything that starts with the second ring. After the outline is traced, `PolyPolygon::Assemble` has to pick a new smallest point, trace again, order the rings and mark the inner one as a hole. The frame test does go through this, but only for a 3 x 3 block without its centre cell and for one fixed set of nested rings, with the edges in a fixed order. There every hole has just four vertices, so a mistake that needs a longer hole or a shuffled edge list could pass.

The need is for the same generator to leave cells out. I describe what is left out as a half-open range of cells in a small `Opening` struct, and let a `BlockCells` helper produce the cells of a block that no opening holds. The range form has a convenient neutral value: with all four numbers 0, `Holds` is false for every cell, because no x is below 0. A solid round can pass such an opening and needs no separate path.

An alternative would be to drop cells at random, one by one. That gives more varied shapes, but two missing cells that meet only at a corner leave a point with four edges, and `Assemble` rejects that with status 2. The test would then have to predict the status and count the components itself, which amounts to a second implementation of the thing being tested. A rectangle strictly inside the block keeps the expected result simple enough to write down directly.

Strictly inside means that at least one row or column of cells remains on each side, so a block with an opening must be at least 3 cells wide and high. In such rounds I use `least` = 3 as the lower bound for `n`, `cols` and `rows`. The left side `x0` falls in 1 to cols - 2, and the right side `x1` in x0 + 1 to cols - 1. For cols = 3 both draws are taken modulo 1, so the opening is forced to be column 1 and nothing is ever reduced modulo 0. The y direction works the same way.

I choose rounds with an opening by parity rather than by another random draw. With the present bounds many blocks are too narrow to hold an opening, so a draw would leave the number of useful rounds to the seed. Parity gives a fixed share. Doubling the loop to 60 keeps 30 solid rounds, and for those the formulas for `n`, `cols` and `rows` reduce to the present ones. The concrete random sequence does change, but the expectations hold for any block, so nothing depends on particular draws.

Take a 4 x 3 block. Under the present lines it always has 12 cells, and the result is one ring with 14 vertices and area 12. Under the new lines an odd round may draw the opening with x0 = 1, y0 = 1, x1 = 2, y1 = 2. Then 11 cells remain. The outline still has 14 vertices and area 12, while a second ring has 4 vertices, area 1 and starts at (1, 1). `NetArea` is 11, which equals the number of cells kept.

That example also shows why the existing outline checks can stay as they are for both kinds of round. An interior opening does not touch the outer sides, so the vertex count, the area and the boundary check of ring 0 are unaffected. Only the comment on the area check becomes wrong, because the outline's area is no longer the sum of the cells once some are missing. I reword it to say that any opening is included, and leave the sum to the `NetArea` check.

For the region as a whole I ask `CheckIn` at the centre of each cell in the block and expect true exactly when the opening does not hold that cell. This ties ring geometry and roles together: a hole marked as outer would give the wrong answer in its cells even if both areas were right. Cell centres are half a unit away from any edge, far beyond the 1e-9 tolerance, so border handling plays no part. In solid rounds the same loop simply confirms that every cell is covered.

The hole's starting point is checked on `rings[1]`, because `rings` receives the rings in tracing order. The outline starts at (0, 0) and is traced first. The smallest remaining point is then the lower left corner of the opening, since `Point::operator<` compares x before y. The frame test already expects this for (1, 1), and the random test now does so for arbitrary corners and shuffled points.

Two situations lie outside the random generator and deserve fixed cases. The first is an opening at the border, which must not become a hole at all. Leaving cell (1, 0) out of a 3 x 3 block removes one outer side and exposes three others, so the outline grows from 12 to 14 vertices. The result is one outer ring with net area 8, and the centre of the missing cell lies outside.

The second is a pair of openings that meet only at a corner. In a 4 x 4 block without cells (1, 1) and (2, 2), the point (2, 2) keeps all four of its sides, because each separates a present cell from a missing one. `Assemble` requires exactly two edges per point, so the answer is status 2 with an empty region. The header also promises that `rings` is written only on success. I therefore fill it with two empty polygons beforehand and expect both to be there afterwards.

This second case is why `BlockCells` takes a list of openings although the random rounds pass just one. The frame test can use the same helper for its missing centre cell. The helper walks rows and then columns as the present loop does, so joining its cells yields the same edge list in the same order, and the expectations there are unaffected. `Joined` exists for these fixed cases; the random test maps indices through its permutation while it collects them, so it has no use for the plain version.

Nothing outside the tests is involved, and the new code needs no further include: `std::any_of` comes from `<algorithm>`, which the rotating and shuffling already rely on. The inputs are small integers, so the areas are exact in double precision. The extra cost is modest, at most 144 containment queries per round on rings of a few dozen vertices.

@@ -1,6 +1,6 @@
 // Regions assembled from loose edges and from lists of rings: the worked
 // examples with their status codes, and a property test on random grids of
-// cells whose shared sides must cancel.
+// cells, solid or with an opening, whose shared sides must cancel.
 
 #include <zeltmath/s2d/poly_polygon.h>
 #include "shapes.h"
@@ -35,6 +35,38 @@
     const unsigned a = y * w + x, b = a + 1, c = a + w + 1, d = a + w;
     for (unsigned v : {a, b, b, c, c, d, d, a})
         edges.push_back(v);
+}
+
+// Cells left out of a block: those with x0 <= x < x1 and y0 <= y < y1.
+struct Opening {
+    unsigned x0, y0, x1, y1;
+    bool Holds(unsigned x, unsigned y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+};
+
+// The sides of the cells of a cols x rows block that no opening holds, one
+// list per cell.
+std::vector<std::vector<unsigned>> BlockCells(unsigned n, unsigned cols, unsigned rows,
+                                              const std::vector<Opening>& openings)
+{
+    std::vector<std::vector<unsigned>> cells;
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < cols; ++x) {
+            const auto holds = [x, y](const Opening& o) { return o.Holds(x, y); };
+            if (std::any_of(openings.begin(), openings.end(), holds))
+                continue;
+            cells.emplace_back();
+            AddCell(cells.back(), n, x, y);
+        }
+    return cells;
+}
+
+// The sides of all cells in one edge list.
+std::vector<unsigned> Joined(const std::vector<std::vector<unsigned>>& cells)
+{
+    std::vector<unsigned> edges;
+    for (const auto& c : cells)
+        edges.insert(edges.end(), c.begin(), c.end());
+    return edges;
 }
 
 TEST(PolyPolygonAssemble, EdgesWorkedExamples)
@@ -104,11 +136,7 @@
 {
     // A 3 x 3 block of cells without its centre cell: outline and hole.
     const unsigned n = 3;
-    std::vector<unsigned> edges;
-    for (unsigned y = 0; y < n; ++y)
-        for (unsigned x = 0; x < n; ++x)
-            if (x != 1 || y != 1)
-                AddCell(edges, n, x, y);
+    const std::vector<unsigned> edges = Joined(BlockCells(n, n, n, {{1, 1, 2, 2}}));
     int status = -1;
     std::vector<Polygon> rings;
     const PolyPolygon r = PolyPolygon::Assemble(Lattice(n), edges, &rings, &status);
@@ -143,22 +171,30 @@
 TEST(PolyPolygonAssemble, RandomGridOfCellsGivesItsOutline)
 {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 30; ++round) {
-        const unsigned n = 1 + rng() % 12;
-        const unsigned cols = 1 + rng() % n, rows = 1 + rng() % n;
+    for (int round = 0; round < 60; ++round) {
+        // Every second block has an opening with cells all around it, which
+        // takes at least three columns and rows.
+        const bool hasHole = round % 2 == 1;
+        const unsigned least = hasHole ? 3 : 1;
+        const unsigned n = least + rng() % (13 - least);
+        const unsigned cols = least + rng() % (n - least + 1);
+        const unsigned rows = least + rng() % (n - least + 1);
+        Opening hole{0, 0, 0, 0};   // holds no cell
+        if (hasHole) {
+            hole.x0 = 1 + rng() % (cols - 2);
+            hole.y0 = 1 + rng() % (rows - 2);
+            hole.x1 = hole.x0 + 1 + rng() % (cols - 1 - hole.x0);
+            hole.y1 = hole.y0 + 1 + rng() % (rows - 1 - hole.y0);
+        }
         // Cells of a cols x rows block, in random order and each with a
         // random start and direction; the lattice points are shuffled too.
-        std::vector<std::vector<unsigned>> cells;
-        for (unsigned y = 0; y < rows; ++y)
-            for (unsigned x = 0; x < cols; ++x) {
-                std::vector<unsigned> c;
-                AddCell(c, n, x, y);
-                std::rotate(c.begin(), c.begin() + 2 * (rng() % 4), c.end());
-                if (rng() % 2) {
-                    std::reverse(c.begin(), c.end());
-                }
-                cells.push_back(c);
+        std::vector<std::vector<unsigned>> cells = BlockCells(n, cols, rows, {hole});
+        for (auto& c : cells) {
+            std::rotate(c.begin(), c.begin() + 2 * (rng() % 4), c.end());
+            if (rng() % 2) {
+                std::reverse(c.begin(), c.end());
             }
+        }
         std::shuffle(cells.begin(), cells.end(), rng);
         std::vector<Point> pts = Lattice(n);
         std::vector<unsigned> perm(pts.size());
@@ -177,17 +213,50 @@
         std::vector<Polygon> rings;
         const PolyPolygon r = PolyPolygon::Assemble(shuffled, edges, &rings, &status);
         ASSERT_EQ(status, 0) << "round " << round;
-        ASSERT_EQ(r.Size(), 1u);
+        ASSERT_EQ(r.Size(), hasHole ? 2u : 1u);
         ASSERT_EQ(r.OutersCount(), 1u);
+        EXPECT_EQ(r.OuterNdxs(), std::vector<unsigned>{0});
         const Polygon& outline = r.GetPolygon(0, nullptr);
         EXPECT_EQ(outline.Size(), 2 * (cols + rows));   // every boundary lattice point once
-        EXPECT_DOUBLE_EQ(outline.Area(), double(cols) * rows);   // the sum of the cells
+        EXPECT_DOUBLE_EQ(outline.Area(), double(cols) * rows);   // any opening included
         EXPECT_EQ(outline[0], Point(0, 0));
         for (const Point& p : outline.Points()) {
             const bool onBoundary = p.x == 0 || p.y == 0 || p.x == cols || p.y == rows;
             EXPECT_TRUE(onBoundary) << p.x << " " << p.y;
         }
+        EXPECT_DOUBLE_EQ(NetArea(r), double(cells.size()));   // the sum of the cells
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < cols; ++x)
+                EXPECT_EQ(r.CheckIn(Point(x + 0.5, y + 0.5), 1, 1e-9, 1, nullptr) != 0, !hole.Holds(x, y))
+                    << "round " << round << ", cell " << x << " " << y;
+        if (hasHole) {
+            const unsigned width = hole.x1 - hole.x0, height = hole.y1 - hole.y0;
+            EXPECT_EQ(r.GetPolygon(1, nullptr).Size(), 2 * (width + height));
+            EXPECT_DOUBLE_EQ(r.GetPolygon(1, nullptr).Area(), double(width) * height);
+            ASSERT_EQ(rings.size(), 2u);
+            EXPECT_EQ(rings[1][0], Point(hole.x0, hole.y0));
+        }
     }
+}
+
+TEST(PolyPolygonAssemble, OpeningsAtTheBorderAndCornerToCorner)
+{
+    // An opening at the border is a notch in the outline, not a hole.
+    int status = -1;
+    PolyPolygon r = PolyPolygon::Assemble(Lattice(3), Joined(BlockCells(3, 3, 3, {{1, 0, 2, 1}})), nullptr, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(r.Size(), 1u);
+    EXPECT_EQ(r.OutersCount(), 1u);
+    EXPECT_EQ(r.GetPolygon(0, nullptr).Size(), 14u);
+    EXPECT_DOUBLE_EQ(NetArea(r), 8);
+    EXPECT_FALSE(r.CheckIn(Point(1.5, 0.5), 1, 1e-9, 1, nullptr));
+
+    // Two openings that meet at (2, 2) leave four edges there.
+    std::vector<Polygon> rings(2);
+    r = PolyPolygon::Assemble(Lattice(4), Joined(BlockCells(4, 4, 4, {{1, 1, 2, 2}, {2, 2, 3, 3}})), &rings, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_EQ(rings.size(), 2u);   // untouched on failure
 }
 
 TEST(PolyPolygonAssemble, ArbitraryEdgeListsGiveDefinedResults)
